computeTangents only writes the inner keys' tangents and assumes that the first and last keys already hold zero. If a path is shortened or its keys are reused and the tangents are computed again, an end key can keep a leftover tangent, so the camera no longer eases out or in. The result should depend only on the path's current keys, on both tracks. Paths built from the fixed tables must not change.

For each of the two tracks, computeTangents loops from key 1 while i + 1 is below keyCount, so it assigns tangents to inner keys only. The comment in the loop says the first and last keys keep a zero tangent, and "keep" is the weak point: nothing in the function makes those tangents zero. It holds for the fixed tables only because buildCameraPath assigns fresh CameraKey{} values to both arrays before it fills in the positions. The declaration of CameraKey says that the tangent is set by computeTangents, which is not true of the end keys today.

The failure needs a path whose tangents are computed more than once. Take three keys whose x positions are 0, 10 and 30, with tension and bias 0. The middle key gets 0.5 * 10 + 0.5 * 20 = 15. If keyCount then drops to 2 and computeTangents runs again, the loop condition is 2 < 2 for i = 1, so the body never runs and the key at 10 still has the tangent 15, although it is now the last key. With the new code, that key is recognised as the last one and its tangent becomes 0. With all three keys in place, the middle key still gets 15, because c0, c1 and the blend are the same expressions.

I want the function to own the tangent of each key it is given, so the loop should cover indices 0 to count - 1 and treat the ends as a case of their own. Asking callers to clear the end keys first would leave the same trap for the next caller. Zeroing k[0] and k[count - 1] before the loop would also work, but it needs a separate check for an empty track, where neither index exists. Deciding inside the loop avoids that. Moving the work on one track into a small static function also removes a level of nesting and leaves computeTangents to apply it to the target and eye keys.

The small counts come out right without further checks. With no keys the loop does not run. A single key is both first and last and gets zero. With two keys both get zero, whatever they held before. The neighbours k[i - 1] and k[i + 1] are read only for inner keys, so no access goes outside the counted range. Keys beyond keyCount are left alone, as they are now. In buildCameraPath the results do not change, since its end tangents are already zero, but a short comment there should say that the cleared keys matter for tension and bias, while the tangents come from computeTangents.

A test should compute tangents for three keys, lower keyCount to 2, compute again, and expect zero on both remaining keys of both tracks. A second case should put non-zero values into the end tangents of a path with inner keys, and check that the ends become zero while the inner tangents match those of a freshly built path.

@@ -6,23 +6,32 @@
 
 using namespace scene;
 
-// Each inner key's tangent blends the step arriving from the previous key (c0) with the step
-// leaving to the next (c1). With tension and bias both 0 the weights are 0.5 each, which gives
-// half the distance between the two neighbours. Both tracks must hold keyCount keys with their
-// positions already filled in.
+// Sets the tangents of one track's `count` keys, whatever they held before. Each inner key's
+// tangent blends the step arriving from the previous key (c0) with the step leaving to the next
+// (c1). With tension and bias both 0 the weights are 0.5 each, which gives half the distance
+// between the two neighbours.
+static void setTrackTangents(CameraKey* k, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The first and last keys get a zero tangent: the camera eases out and in. It is written
+        // here because a key that is now at an end may have been an inner key before.
+        if (i == 0 || i == count - 1) {
+            for (int c = 0; c < 3; ++c) k[i].tangent[c] = 0.0f;
+            continue;
+        }
+        const float c0 = (1.0f - k[i].tension) * (1.0f + k[i].bias) * 0.5f;
+        const float c1 = (1.0f - k[i].tension) * (1.0f - k[i].bias) * 0.5f;
+        for (int c = 0; c < 3; ++c)
+            k[i].tangent[c] = c0 * (k[i].position[c] - k[i - 1].position[c]) +
+                              c1 * (k[i + 1].position[c] - k[i].position[c]);
+    }
+}
+
+// Both tracks must hold keyCount keys with their positions already filled in.
 void scene::computeTangents(CameraPath& path)
 {
-    for (std::vector<CameraKey>* keys : {&path.targetKeys, &path.eyeKeys}) {
-        CameraKey* k = keys->data();
-        // The first and last keys keep a zero tangent: the camera eases out and in.
-        for (int i = 1; i + 1 < int(path.keyCount); ++i) {
-            const float c0 = (1.0f - k[i].tension) * (1.0f + k[i].bias) * 0.5f;
-            const float c1 = (1.0f - k[i].tension) * (1.0f - k[i].bias) * 0.5f;
-            for (int c = 0; c < 3; ++c)
-                k[i].tangent[c] = c0 * (k[i].position[c] - k[i - 1].position[c]) +
-                                  c1 * (k[i + 1].position[c] - k[i].position[c]);
-        }
-    }
+    setTrackTangents(path.targetKeys.data(), path.keyCount);
+    setTrackTangents(path.eyeKeys.data(), path.keyCount);
 }
 
 // Segments are half open: a time equal to a shared key belongs to the later segment, and the last
@@ -110,6 +119,7 @@
     const KeyTable& table = keyTables[slot];
     // The count is stored in 8 bits, so a table may hold at most 255 rows.
     path.keyCount = uint8_t(table.count);
+    // Cleared keys have tension and bias 0; their tangents are set by computeTangents below.
     path.targetKeys.assign(table.count, CameraKey{});
     path.eyeKeys.assign(table.count, CameraKey{});
     for (int i = 0; i < table.count; ++i) {
